The icons look soft or too small on scaled displays. The title-bar glyphs are drawn only at 18 and 36 pixels and the alert tray icon only at 64, 32 and 16. At 125%, 150% or 300% they are therefore shrunk from another size or come out undersized. The app icon has similar gaps, and the grip is always 7 by 7 pixels. We want these images drawn for the usual scales from 100% to 300%, and for the scales of the attached screens. Sizes drawn today must stay available, requests above today's largest glyph or alert size may return larger pixmaps, and the grip should still occupy about 7 logical units.

The images are drawn by our own code, so the only reason they look soft is that we draw them at too few sizes. glyphIcon loops over 18 and 36, alertIcon over 64, 32 and 16, and appIcon over eight sizes from 256 down to 16. The glyph pair covers one logical size at 100% and 200%, and nothing covers the scales in between or above.

QIcon does the rest of the work at display time. It multiplies the logical size by the device pixel ratio, looks for the best pixmap it holds, and shrinks that pixmap if it is larger than the request. It never enlarges one. A missing size therefore has two possible outcomes: a resampled pixmap with soft strokes, or a pixmap that is smaller than the request.

Take a glyph shown at 18 logical units, which is probably what the title-bar buttons use. At 150% the request is for 27 pixels, and today that comes from the 36-pixel drawing scaled down. At 300% the request is for 54 pixels, and today QIcon can return only 36. If the sizes are derived from the scales, the list for 18 becomes 18, 23, 27, 32, 36, 45 and 54, so both requests find an exact drawing.

The alert icon has the same gap. A 16-unit tray icon at 125% asks for 20 pixels, and the nearest pixmap that is large enough today is 32. With the scales applied to 16 and 32, there is a pixmap of exactly 20. The tray controller switches between appIcon and alertIcon, so both should be built from the same two logical sizes. Otherwise one of them would look sharper than the other in the same tray slot.

I want one helper, pixelSizes, that takes logical sizes and returns the pixel sizes to draw. Typing longer literal lists into the three loops would also work, but then nobody could tell which number serves which scale, and the lists would drift apart as they have already done. With the helper, each icon states the sizes at which it is shown, and the scales are written once in kCommonScales.

A fixed table cannot cover every setting, because a desktop may offer 225% or a custom value. The helper therefore also adds the ratio of each screen in QGuiApplication::screens(). On a 225% screen, 18 gives 40.5, which rounds to 41. I keep the fixed table as well, because these icons are built once and then held: PlanTreeWidget even keeps its copy in a static. A screen attached later, or a scale changed while the program runs, is then still served if its ratio is one of the common ones.

Rounding matters here, because being one pixel off brings the resampling back. QSize rounds to the nearest integer when it is multiplied by a ratio, so the helper uses qRound rather than truncation. For 18 at 125% that means 23 and not 22. The logical sizes also overlap, since 16 at 200% equals 32 at 100%, and a set keeps each size from being drawn twice. I order the set largest first, which is the order that appIcon and alertIcon already use.

No current size may disappear. For glyphs, 18 and 36 are the 100% and 200% entries. For the alert icon, 16 and 32 are the base sizes and 64 is 32 at 200%. For the app icon, 24 is 16 at 150%, 48 is 32 at 150%, 64 is 32 at 200% and 96 is 32 at 300%. That leaves 128 and 256, which belong to no small logical size, so appIcon inserts them explicitly.

An alternative is a custom QIconEngine that paints at whatever size is requested. It would be exact for any ratio, but it would also take over how disabled icons are derived, how available sizes are reported and how the icon is cloned. That is a lot of new behaviour for images this small. The cost of more pixmaps is modest: with only the common scales, the alert icon has 11 of them, the app icon has 13, and each glyph has seven sizes in two modes.

The grip needs different treatment, because gripPixmap returns a plain QPixmap, and MainWindow passes it straight to setPixmap. There is no set of sizes to choose from, so it has to be drawn for one ratio. I take the application's devicePixelRatio, which is the highest among the screens, since shrinking the grip on a coarser screen is less harmful than enlarging it on a sharp one. At ratio 2 the result is 14 by 14 pixels marked with ratio 2, which is still 7 logical units. At 150% it is 11 pixels, slightly over 7 units, because 10.5 has to be rounded.

Drawing the grip at a higher ratio has two traps. Integer coordinates name pixel corners once antialiasing is on, so the strokes need a shift of half a unit to keep the positions they have at ratio 1. Also, when i is 6, the line runs from (6, 6) to (6, 6), and I do not want to rely on how a stroker treats a line of zero length. Extending both ends by one unit gives that line a real length, and the pixmap edge cuts off the excess. At ratio 1 the shift, the antialiasing and the extension are all off, so the same drawLine calls run as today.

Callers do not have to change, since the functions keep their signatures. One thing still has to be checked: if the layout around m_grip reads the pixmap's width as logical units, it would get 14 on a 200% screen. A plain label accounts for the ratio itself. A caller asking for more than 36 pixels of a glyph, or more than 64 of the alert icon, now gets a larger pixmap than before, which is the intended effect.

A test can pin this down through availableSizes(). It should check that closeIcon() contains 18, 23, 27, 36 and 54, that alertIcon() contains 16, 20, 24, 32 and 64, and that appIcon() still contains its eight present sizes. For the grip, a test at ratio 1 should find a 7 by 7 pixmap with the pixels at (6, 0), (6, 3) and (6, 6) coloured and the one at (0, 0) transparent. At ratio 2 it should find 14 by 14 pixels, a device pixel ratio of 2, and something drawn near the bottom-right corner.

@@ -2,18 +2,47 @@
  * Draws the program's icons in code with QPainter: the app and alert icons as a gradient rounded
  * square with an eye mark in several sizes, the title-bar glyphs as strokes through glyphIcon, and
  * a small grip pixmap. Each glyph lambda places its points as fractions of the size, so one lambda
- * serves every pixmap size.
+ * serves every pixmap size. The icons are drawn at the pixel sizes that the common display scales
+ * and the attached screens ask for, so that QIcon seldom has to resample them.
  */
 #include "gui/Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <functional>
+#include <initializer_list>
+#include <set>
 
 namespace tovi::gui::artwork {
 namespace {
 
 const QColor kBlue(0x2D, 0x7D, 0xD2);
 const QColor kOrange(0xF0, 0x8C, 0x1E);
+
+// The display scales that desktops commonly offer, 100% to 300%. They are always covered, because an
+// icon is built once and may later be shown on a screen that was not attached at that time.
+constexpr qreal kCommonScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Largest first. A set, because scaled sizes overlap: 16 at 200% is 32 at 100%.
+using PixelSizes = std::set<int, std::greater<int>>;
+
+// The pixel sizes to draw for an icon that is shown at the given logical sizes.
+PixelSizes pixelSizes(std::initializer_list<int> logicalSizes) {
+    PixelSizes sizes;
+    const auto screens = QGuiApplication::screens();
+    for (int logical : logicalSizes) {
+        // qRound, because QSize rounds the same way when it is multiplied by a ratio; a size that is
+        // one pixel off would be resampled again.
+        for (qreal scale : kCommonScales) sizes.insert(qRound(logical * scale));
+        // A screen may also have an unusual scale, such as 225%.
+        for (const QScreen* screen : screens)
+            sizes.insert(qRound(logical * screen->devicePixelRatio()));
+    }
+    return sizes;
+}
 
 // A rounded square with an eye-like "watching" mark.
 QPixmap drawAppIcon(int size, QColor base, bool dot) {
@@ -51,8 +80,8 @@
 QIcon glyphIcon(void (*draw)(QPainter&, int)) {
     QIcon icon;
     // Each size is drawn in two modes, Active in pure white and Normal in a slightly bluish white;
-    // the pen is size/12 wide, 1.5 at 18 and 3 at 36.
-    for (int size : {18, 36}) {
+    // the pen is size/12 wide, 1.5 at 18 and 3 at 36. The glyphs are meant for 18 logical units.
+    for (int size : pixelSizes({18})) {
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active}) {
             QPixmap pm(size, size);
             pm.fill(Qt::transparent);
@@ -71,14 +100,18 @@
 
 QIcon appIcon() {
     QIcon icon;
-    // Several sizes let QIcon pick the closest pixmap wherever the icon is shown.
-    for (int s : {256, 128, 96, 64, 48, 32, 24, 16}) icon.addPixmap(drawAppIcon(s, kBlue, false));
+    // Several sizes let QIcon pick the closest pixmap wherever the icon is shown: 16 and 32 logical
+    // units at each display scale, and two large ones for places that show a big icon.
+    PixelSizes sizes = pixelSizes({16, 32});
+    sizes.insert({128, 256});
+    for (int s : sizes) icon.addPixmap(drawAppIcon(s, kBlue, false));
     return icon;
 }
 
 QIcon alertIcon() {
     QIcon icon;
-    for (int s : {64, 32, 16}) icon.addPixmap(drawAppIcon(s, kOrange, true));
+    // The same logical sizes as appIcon, so the tray icon stays equally sharp when the two swap.
+    for (int s : pixelSizes({16, 32})) icon.addPixmap(drawAppIcon(s, kOrange, true));
     return icon;
 }
 
@@ -115,13 +148,28 @@
 }
 
 QPixmap gripPixmap() {
-    QPixmap pm(7, 7);
+    // A single pixmap cannot offer several sizes as a QIcon does, so it is drawn for the sharpest
+    // screen. With the ratio set, it still measures about 7 logical units and is painted in them.
+    const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+    const int side = qRound(7 * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(QColor(0x9A, 0xA5, 0xB1));
+    // At ratio 1 the lines fall exactly on pixels. Above it they are smoothed and moved by half a
+    // unit, to the middle of the pixels they cover at ratio 1.
+    const bool scaled = ratio > 1.0;
+    if (scaled) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
+    // Smoothed lines also run one unit past both ends, where the pixmap cuts them off; this gives
+    // the last one, which is a single point at ratio 1, a length to stroke.
+    const int over = scaled ? 1 : 0;
     // i takes 0, 3 and 6, giving three diagonals from (6, i) to (i, 6) that fill the bottom-right
     // corner.
-    for (int i = 0; i < 7; i += 3) p.drawLine(6, i, i, 6);
+    for (int i = 0; i < 7; i += 3) p.drawLine(6 + over, i - over, i - over, 6 + over);
     return pm;
 }
 
